The --rates table compares each rate with 44.1 kHz at slightly different frequencies, because a probe lands on the nearest transform bin of its own rate. Where a response is steep near 20 Hz, this shows differences the engine does not have. Compare both at the same frequencies, to within a 44.1 kHz bin.

The rate table asks for the same nominal probe frequencies at every rate, but smallSignal does not play them exactly. It moves each one to the nearest bin of a 32768-frame transform, and the bin width is the rate divided by 32768: about 1.35 Hz at 44.1 kHz and 5.86 Hz at 192 kHz. It returns the frequencies it really played in Response::hz, which rateTable ignores. The subtraction of base.db[i] from r.db[i] therefore mixes the effect of the rate with the slope of the response between two frequencies.

The 20 Hz probe shows it best. At 192 kHz it plays on bin 3, at 17.58 Hz, while the single base measurement plays it on bin 15, at 20.19 Hz. For an ideal second-order Butterworth high-pass at 20 Hz, identical at both rates, the present lines would report about 1.3 dB. If the 44.1 kHz run is asked for 17.58 Hz instead, it plays bin 13, at 17.50 Hz, and the same filter gives about 0.05 dB. The engine does have a 20 Hz high-pass in its output sweep, so this is a realistic case.

I measure each rate first and then take the 44.1 kHz response at r.hz. Interpolating one base response between its twelve probes would be cheaper, but they are too far apart to follow a resonance or a steep edge. Adding many more probes to one base run would raise the total input level, which matters for a chain with nonlinear stages. The price of my choice is five 44.1 kHz runs per row instead of one, which is acceptable in a bench that is run by hand.

A mismatch of up to half a 44.1 kHz bin, about 0.7 Hz, remains. At 48 kHz the 20 Hz probe plays at 20.51 Hz and its base stays at 20.19 Hz, as today. At 88.2 and 176.4 kHz every bin is also a 44.1 kHz bin, so the frequencies agree. The -100 dB cutoff still looks at the base response, now at the matched frequency. Printed figures will change, so older tables are not directly comparable. A check should pin down that base.hz and r.hz differ by no more than half a 44.1 kHz bin.

@@ -3,7 +3,8 @@
 //   alias_table [rate ...]     (44100 and 48000 unless given)
 // or the rate table: for every factory program, the largest difference of
 // its small-signal response (20 Hz to 16 kHz, -70 dBFS probes) at each rate
-// from its response at 44.1 kHz, in Alias-free and in Classic.
+// from its response at 44.1 kHz at the same frequencies (to within half a
+// bin there, 0.7 Hz), in Alias-free and in Classic.
 //   alias_table --rates
 
 #include <cstdio>
@@ -23,17 +24,22 @@
     const HarshbloomState* s = HarshbloomPrograms::factory(p);
     if (!s || std::string(s->name).find('#') != std::string::npos) continue;  // a heading
     for (int q : {HarshbloomEngine::kAliasFree, HarshbloomEngine::kClassic}) {
-      const auto at = [&](double rate) {
+      const auto at = [&](double rate, const std::vector<double>& hz) {
         HarshbloomEngine e;
         e.setQuality(q);
         AliasMeasure::take(e, p);
         e.prepare(rate, 512);
-        return AliasMeasure::smallSignal(e, rate, probe, -70.0);
+        return AliasMeasure::smallSignal(e, rate, hz, -70.0);
       };
-      const AliasMeasure::Response base = at(44100);
       std::printf("%02d        %-10s", p, q ? "Alias-free" : "Classic");
       for (double rate : rates) {
-        const AliasMeasure::Response r = at(rate);
+        // A probe plays on the nearest bin of its rate, and the bins lie
+        // further apart the higher the rate (5.9 Hz at 192 kHz: 20 Hz plays
+        // at 17.6 Hz). So the 44.1 kHz response is taken where this rate's
+        // probes fell, or the slope between the two would count as a
+        // difference of the rates.
+        const AliasMeasure::Response r = at(rate, probe);
+        const AliasMeasure::Response base = at(44100, r.hz);
         double worst = 0.0;
         for (size_t i = 0; i < probe.size(); ++i)
           if (base.db[i] > -100.0) worst = std::max(worst, std::fabs(r.db[i] - base.db[i]));
